ListTablePointFollowsTheSelectedItemAndCell checks that the red point follows the selected item, but not that it moves when another table cell is clicked. A point stuck on the first chosen cell would pass. Cover a second cell, and a return to g afterwards.

The test name promises that the point follows both the item and the cell, but the comment above it speaks only of moving with the item. The checks before the table is hidden match that comment. After f is selected, ListPoint.X must still equal x and ListPoint.Y must be x * x - 2. Both expectations rest on the cell chosen earlier, so nothing here notices a point that keeps its first row for good. The header of Tlijstform says that the red point follows the table's selected cell of the active item, so this half of the behaviour deserves a check too.

I extend this case instead of writing a new one, because the window, the list and a chosen cell are already in place at this point. A click on grid row 2 while f is active changes the cell and leaves the item alone. I compare ListPoint.X with list->Table.Values[0][1], since the grid is one row ahead of the stored values. Reading x from the table avoids hard-coding where the table starts, which probably depends on the view. I also require the new x to differ from the old one, so that a stale position cannot slip through.

After that I select g again. This shows that the newly chosen row, and not the first one, is what carries over to another item. For g both coordinates must be equal. The table is still hidden afterwards, and the check that no point is left then simply runs with g active instead of f.

As an example, suppose row 3 holds x = -3 and row 2 holds x = -4. With f selected, the present lines expect (-3, 7) and then go on to hide the table, so a point frozen at x = -3 passes. The new lines expect (-4, 14) after the click on row 2 and (-4, -4) after the return to g, and the frozen point fails at the first comparison with the table.

@@ -312,7 +312,8 @@
 }
 
 // The table's red point: none before a cell is chosen; then on the chosen cell of the
-// item selected, and it moves with the item when another row is clicked.
+// item selected. It moves with the item when another row of the list is clicked, and
+// with the cell when another cell of the table is clicked.
 TEST_F(GraphWindow, ListTablePointFollowsTheSelectedItemAndCell)
 {
     TTestWindow w(TwoFormulas());
@@ -353,6 +354,23 @@
     // again, now as x * x - 2.
     EXPECT_EQ(w->ListPoint.X, x);
     EXPECT_EQ(w->ListPoint.Y, x * x - 2);
+
+    // Another cell while f stays selected. The grid is one row ahead of the stored values, so its
+    // row 2 belongs to the x at index 1. A point left behind on row 3 would still have the old x.
+    clickCell(list->DrawGrid2, 2, 1);
+    EXPECT_EQ(ActiveItemIndex, 0);
+    ASSERT_TRUE(w->ListPointShown);
+    const Extended moved = w->ListPoint.X;
+    EXPECT_EQ(moved, list->Table.Values[0][1]);
+    EXPECT_NE(moved, x);
+    EXPECT_EQ(w->ListPoint.Y, moved * moved - 2);
+
+    // Back on g the point keeps the row chosen last, not the one chosen first.
+    clickCell(list->DrawGrid1, 1, 0);
+    EXPECT_EQ(ActiveItemIndex, 1);
+    ASSERT_TRUE(w->ListPointShown);
+    EXPECT_EQ(w->ListPoint.X, moved);
+    EXPECT_EQ(w->ListPoint.Y, moved);
 
     QTest::mouseClick(list->SpeedButton5, Qt::LeftButton); // table hidden: no point
     Settle();
